When the loopback mail server of the mail tests cannot start, the failing check says only "the mail server did not start: " with nothing after it. The real cause, such as a missing aiosmtpd package, a mistyped TLS mode or an unreadable certificate, goes to standard error, apart from the check that fails. Make that check state the cause in its own message, together with the TLS mode and the certificate in use, and say something useful when the server wrote nothing at all. A server that starts must behave as it does today.

The server script tells the test program one thing on standard output, its port, and the constructor of TSmtpTestServer checks that port with EXPECT_GT. If the port is not positive, the check prints FProcess->FirstLine() after "the mail server did not start: ". The intent is clearly that the first line explains the failure, but the script never writes such an explanation there. The first thing it writes to standard output is the port, and by then the start has succeeded.

So whatever goes wrong before that point leaves the first line empty. Three kinds of failure can be seen in the script. The import of SMTP, AuthResult and LoginPassword stands at module level, so a missing or too old aiosmtpd ends the script before main is entered. A bad argument makes ArgumentParser print its usage to standard error and exit. A bad certificate raises from load_cert_chain. In all three the useful text goes to standard error, and the check ends in a bare colon.

I know that THelperProcess redirects only standard output into its pipe, reads until the first newline, and turns what it read into a port with atoi. That gives me a channel that already works: a single line that does not begin with a number yields port 0, and FirstLine() returns its text. The script only has to use it for failures as well.

The alternative would be to collect standard error too, either in the helper or by running the script through a shell. The helper probably serves other stand-in servers, so changing it for this one is too broad. A shell in between would receive the SIGTERM in place of Python unless it used exec. A log file in the server's folder would also work, but the constructor would then have to read a second source and cope with a half-written file. Reporting on the line that the constructor already prints is simpler.

To catch the failures in one place, the start has to be something that main can wrap. I therefore divide the script: parse_arguments returns the options, load_context prepares TLS, start opens the events file and returns the listening server, and main calls them inside one try block. The aiosmtpd import moves to the top of start. It has to leave module level, because an exception raised there happens before any of my code can report it.

On an exception, main writes one line made by describe and then raises the same exception again. The re-raise matters: the full traceback still reaches standard error for anyone who needs the exact place, and the process still ends with a failure status. The line on standard output is a summary for the check and does not replace the traceback.

The shape of that line needs care. It starts with the exception's class name, which can never begin with a digit, so atoi cannot mistake it for a port even if the message is full of numbers. Line breaks in the message are collapsed into blanks, since the reader stops at the first newline. Characters outside ASCII are escaped, because a path with such characters must not make the report itself fail under an unusual locale.

Argument errors need separate handling, because ArgumentParser.error calls exit, which raises SystemExit, and that is not an Exception. Catching SystemExit would give me only the status number and not the text. A small subclass whose error method raises ValueError with the message sends these failures down the same path as the others. What is lost is the usage text on standard error, which matters little for a script that only the tests start.

Take a test that sets Tls to "startls" by mistake. Today the parser prints its complaint to standard error and exits, so the check reads "the mail server did not start: " and stops. With the new lines the message continues with "ValueError: argument --tls: invalid choice: 'startls'", followed by the parser's list of choices in Python's own wording, and then by the TLS mode "startls" and the certificate path in parentheses.

Now take Tls set to "implicit" with the Certificate left at its default, which is two empty paths. Today load_cert_chain fails and the check again names no cause. Python's error from that call does not say which file was missing, so reporting it unchanged would help only half way. That is why load_context opens the certificate and the key first: the line becomes "FileNotFoundError: [Errno 2] No such file or directory: ''", and with a real path the path stands between the quotes. For files that open but do not fit together, the SSLError is wrapped in a ValueError that names both files.

One group of failures still leaves the first line empty: /usr/bin/python3 is not there, the process is killed, or the server takes longer than the helper waits. The script cannot report any of these, so StartFailure on the C++ side states these possibilities instead of printing nothing. It does not try to decide between them, because an empty line carries no evidence for one over another. In every case it adds the TLS mode, and the certificate when TLS is on, since those are the options most likely to be wrong.

The successful path has to stay the same, because the session tests read the events and message files and connect with real certificates. The port is still written only after the server listens, as one line with a flush, and the SIGTERM handler and run_forever follow in the same order. The choice of certificate purpose and the computation of excluded mechanisms are unchanged. The event loop is now created in main before the arguments are parsed, and start receives it as a parameter under the name it had, so the SMTP constructor still gets loop=loop.

There is one limit I accept. The factory given to create_server runs for each connection, so an aiosmtpd that imports well but rejects one of the constructor's keyword arguments fails only when a client connects, after the port has been told. That is not a failed start, and constructing a trial SMTP object just to detect it would add behaviour of its own to the start of every server.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header around the construction of a server with Tls "implicit" and a certificate path that does not exist, expecting the path in the failure text. A second one with a mistyped mode would expect "invalid choice". The macro's statement can refer to local variables, so the options can be built before it. The existing session tests cover the other side, namely that a good server still tells its port and takes mail in the modes they use.

@@ -19,6 +19,9 @@
 // while the server runs. A message's file is closed before its "DATA" event is written, so that
 // event means the file is complete. In "starttls" mode the server demands TLS before a login. The
 // raw literal leaves "\n" for Python to interpret.
+// A server that cannot start prints one line with the reason in place of the port. The line begins
+// with the name of a Python exception and so never reads as a port; the traceback still goes to
+// standard error.
 constexpr const char* kServerScript = R"PY(#!/usr/bin/python3
 # A mail server on loopback for the sender's tests (aiosmtpd): prints its port, writes every
 # message it takes to <folder>/message-<n>.eml and what it saw to <folder>/events.txt.
@@ -29,11 +32,15 @@
 import ssl
 import sys
 
-from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
-
-
-def main():
-    p = argparse.ArgumentParser()
+
+class Arguments(argparse.ArgumentParser):
+    # The stock parser prints its usage and exits; raised, the message reaches main's report.
+    def error(self, message):
+        raise ValueError(message)
+
+
+def parse_arguments():
+    p = Arguments()
     p.add_argument("--folder", required=True)
     p.add_argument("--tls", choices=["none", "starttls", "implicit"], default="none")
     p.add_argument("--cert")
@@ -44,7 +51,27 @@
     p.add_argument("--silent", action="store_true", help="accept connections and never greet")
     p.add_argument("--refuse-mail", default="", help="the reply to every MAIL, in place of 250")
     p.add_argument("--refuse-rcpt", default="", help="the reply to every RCPT, in place of 250")
-    a = p.parse_args()
+    return p.parse_args()
+
+
+def load_context(cert, key):
+    # Python's own error for a missing file does not name it when it comes from load_cert_chain,
+    # so both files are opened here first.
+    for path in (cert, key):
+        with open(path, "rb"):
+            pass
+    context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
+    try:
+        context.load_cert_chain(cert, key)
+    except ssl.SSLError as error:
+        raise ValueError("certificate %s with key %s: %s" % (cert, key, error)) from error
+    return context
+
+
+def start(a, loop):
+    # Returns the server once it listens. Imported here and not at the top, so that main can
+    # report a missing or too old aiosmtpd.
+    from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
 
     events = open(os.path.join(a.folder, "events.txt"), "a", buffering=1)
     count = [0]
@@ -82,15 +109,9 @@
         events.write("AUTH %s %s\n" % (mechanism, "ok" if ok else "refused"))
         return AuthResult(success=ok, handled=False)
 
-    context = None
-    if a.tls != "none":
-        context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
-        context.load_cert_chain(a.cert, a.key)
+    context = None if a.tls == "none" else load_context(a.cert, a.key)
     offered = set(a.mechanisms.split(",")) if a.mechanisms else set()
     excluded = [m for m in ("LOGIN", "PLAIN") if m not in offered]
-
-    loop = asyncio.new_event_loop()
-    asyncio.set_event_loop(loop)
 
     if a.silent:
         async def never_greet(reader, writer):
@@ -106,9 +127,31 @@
                         auth_require_tls=a.tls == "starttls", loop=loop)
         server = loop.run_until_complete(
             loop.create_server(factory, "127.0.0.1", 0, ssl=context if a.tls == "implicit" else None))
-    port = server.sockets[0].getsockname()[1]
-    sys.stdout.write("%d\n" % port)
+    return server
+
+
+def describe(error):
+    # One line, as the test program reads no further than the first line break, and in ASCII, so
+    # that writing it cannot fail whatever the locale.
+    text = "%s: %s" % (type(error).__name__, " ".join(str(error).split()))
+    return text.encode("ascii", "backslashreplace").decode("ascii")
+
+
+def tell(line):
+    sys.stdout.write(line + "\n")
     sys.stdout.flush()
+
+
+def main():
+    loop = asyncio.new_event_loop()
+    asyncio.set_event_loop(loop)
+    try:
+        server = start(parse_arguments(), loop)
+        port = server.sockets[0].getsockname()[1]
+    except Exception as error:
+        tell(describe(error))
+        raise
+    tell("%d" % port)
     loop.add_signal_handler(signal.SIGTERM, loop.stop)
     loop.run_forever()
 
@@ -161,6 +204,18 @@
     WriteWholeFile(Path + "/read_message.py", kReaderScript, 0600);
   }
 };
+
+// Why a server told no port, for the failure's message: the line the script wrote in its place, or
+// what an empty one can mean, and the options that most often stand behind it.
+std::string StartFailure(const std::string& firstLine, const TServerOptions& options) {
+  std::string text = firstLine;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty())
+    text = "it wrote nothing, so /usr/bin/python3 could not be run, or the server was killed or not ready in time";
+  text += " (TLS mode \"" + options.Tls + "\"";
+  if (options.Tls != "none") text += ", certificate \"" + options.Certificate.Cert + "\"";
+  return text + ")";
+}
 
 // The certificate is self-signed, so a client can be given the same file as the authority it
 // trusts. "-nodes" leaves the key without a passphrase, which the server could not enter. The name
@@ -244,7 +299,7 @@
   if (!options.RefuseMail.empty()) args.insert(args.end(), {"--refuse-mail", options.RefuseMail});
   if (!options.RefuseRcpt.empty()) args.insert(args.end(), {"--refuse-rcpt", options.RefuseRcpt});
   FProcess.emplace(std::move(args));
-  EXPECT_GT(Port(), 0) << "the mail server did not start: " << FProcess->FirstLine();
+  EXPECT_GT(Port(), 0) << "the mail server did not start: " << StartFailure(FProcess->FirstLine(), options);
 }
 
 std::string TSmtpTestServer::Events() const {
